The IniDocument tests barely check two of its basic promises. Names are supposed to match in either case for Latin-1, Greek, Cyrillic and full-width Latin letters as well as ASCII. Blanks are supposed to include vertical tab, form feed, carriage return and ^Z, while U+00A0 counts as text. A settings file that relies on these rules could be misread, or gain a duplicate section on a write, without a test failing. Please cover both rules for string reads and for writes, and the blank rules for integer reads too. The behaviour of IniDocument itself must stay as it is.

IniDocument has to treat a settings file the way the Windows profile functions do, and two of its rules decide whether an entry is found at all. Its stated contract says that section and key names match case-insensitively for ASCII, Latin-1, Greek, Cyrillic and full-width Latin letters. It also says that the blanks are space, tab, "\v", "\f", "\r", "\n" and ^Z, and that other white space is text.

The reading cases touch these rules only lightly. Under the comment about ASCII blanks there is one row for U+3000, which must stay in the value, and one row for a tab, which must go. Those rows would still pass if the class trimmed only spaces and tabs. The neighbouring row for duplicate keys uses the ASCII name "first", so it says nothing about other alphabets.

The cost of a mistake is greatest on a write. Take a file "[Ω]\r\nΩ=1\r\n" and a request to write 2 under the section and key "ω". If the matching handled only ASCII, the class would probably find no section and append "[ω]\r\nω=2\r\n" at the end. The old entry would survive, and the file would then hold two sections that are meant to be one.

I want that failure to be visible for every alphabet in the contract. A small table, kCasePairs, holds a lower-case and an upper-case string for each of the five. Each string consists of the first and the last letter that has both cases, because a range comparison that is off by one fails at those ends. For Latin-1 the pair is U+00E0 and U+00FE against U+00C0 and U+00DE, since U+00FF has its capital outside that block.

The reading test parses one document written in lower case and asks for it in upper case, then does the reverse. Both directions matter, because a comparison that folds only the stored name, or only the requested one, would pass in one direction and fail in the other. The same string serves as section and as key, so a single read has to match both names before it returns "v" instead of the default "D".

The writing test uses the same table. It starts from upper-case names holding the value 1 and writes 2 through the lower-case names. For the Greek row the expected bytes have the shape "[ΑΩ]\r\nΑΩ=2\r\n", so the file keeps its own spelling and gains no section. Then it writes "new=3" through the lower-case section name and expects that line at the end of the same section. This shows that inserting a key uses the same lookup as changing one.

For blanks I prefer a loop to another set of fixture lines. For each of space, tab, "\v", "\f", "\r" and ^Z, the test puts two of that character around the header, the section name, the key and the value, and also around the requested names. One document per character means that a failure identifies the blank, and the message prints its numeric code because most of these characters do not show on a terminal.

The loop also reads a quoted value with the same blanks inside the quotes and expects them to survive. Without that second check, a class that trimmed again after taking the quotes off would look correct in this loop. The "\r" round is the delicate one: the file text has two of them before "\n", of which one belongs to the line break and the other is an ordinary blank to be trimmed.

"\n" cannot take part in that loop, because inside the file it always ends the line. It can still surround a requested name, so the table of reading cases asks for L"\r\nCommon\n" together with a key wrapped in ^Z, "\v" and "\f", and expects "value one". The request side is where a caller could pass such a character by accident.

The fixture gets a section named Été, with one key in small and one in capital form. Both spellings of that key must return "small", which extends the rule that the first duplicate wins to letters beyond ASCII. I also ask for "Ete" and for the key "e" and expect the default each time, because matching in either case must not turn into ignoring accents. The section goes before "[Last]", whose final line has to remain the end of the file without a break.

Three more keys in that section concern white space in values. The U+00A0 around "v" must stay, a mix of "\v", "\f" and ^Z around "v" must go, and "a\rb" must come back whole, since a lone carriage return does not end a line. That last value protects against a splitter that treats "\r" as a break of its own and would return just "a".

Integers need separate rows because blanks and skipped characters are different sets there. With the default 77 that these cases use, a value of ^Z alone is trimmed to nothing and gives 77, while U+0001 alone is no blank and gives 0. Quoted blanks before a 7 are skipped and give 7, and quoted blanks alone are a value without digits and give 0. U+00A0 before "+7" is neither trimmed nor skipped, so the result is 0.

The table of write cases is the right home for the remaining writes, since its loop compares the serialized bytes and reads them back. Blanks around both names and the value must disappear when a new file is written, and U+00A0 around a value must reach the file. A tab before "=" and a "\v" after it belong to the text that an existing line keeps, whereas the "\f" after the old value goes with that value. Writing "ON" over "on" must change the file, because ignoring case applies to names and not to values.

The non-ASCII text stays in escapes, as in the fixture, so that a reader can tell U+00A0 from a space. Hexadecimal escapes in C++ take as many digits as follow, so I choose the next character with care: "\x1Av" is safe because "v" is no hexadecimal digit, and the integer row uses "+7" after "\xA0" because a plain 7 would be swallowed. These expectations follow from the documented rules, so they should hold for the class as it stands, and a failure would point to a real departure from the contract.

@@ -55,6 +55,12 @@
     "[common]\r\n"
     "onlysecond=yes\r\n"
     "key1=second section\r\n"
+    "[\xC3\x89t\xC3\xA9]\r\n"  // U+00C9 t U+00E9
+    "\xC3\xA9=small\r\n"
+    "\xC3\x89=capital\r\n"
+    "nbsp=\xC2\xA0v\xC2\xA0\r\n"  // U+00A0 around v
+    "ctrl=\v\f\x1Av\x1A\f\v\r\n"
+    "cr=a\rb\r\n"
     "[Last]\n"
     "lf=unix\n"
     "end=no final break";
@@ -96,6 +102,17 @@
         // only ASCII blanks are trimmed
         {L"Common", L"ideo", L"D", L"\u3000v\u3000"},
         {L"Common", L"tab", L"D", L"v"},
+        {L"\u00C9t\u00E9", L"nbsp", L"D", L"\u00A0v\u00A0"},
+        {L"\u00C9t\u00E9", L"ctrl", L"D", L"v"},
+        {L"\r\nCommon\n", L"\x1AKey1\v\f", L"D", L"value one"},
+        // a lone "\r" inside a line is text, not a break
+        {L"\u00C9t\u00E9", L"cr", L"D", L"a\rb"},
+        // letters beyond ASCII match in either case, so the first of two such keys wins
+        {L"\u00C9T\u00C9", L"\u00E9", L"D", L"small"},
+        {L"\u00E9t\u00E9", L"\u00C9", L"D", L"small"},
+        // but an accent is never ignored
+        {L"Ete", L"\u00E9", L"D", L"D"},
+        {L"\u00C9t\u00E9", L"e", L"D", L"D"},
         // headers: blanks inside the brackets trimmed, text after "]" ignored, the last "]"
         // ends the name, and a header without "]" starts no section
         {L"Spaced", L"s", L"D", L"1"},
@@ -118,6 +135,51 @@
     for (const ReadCase& c : cases) {
         EXPECT_EQ(doc.ReadString(c.section, c.key, c.defaultValue, kCapacity), c.expected)
             << "[" << common::WideToUtf8(c.section) << "] " << common::WideToUtf8(c.key);
+    }
+}
+
+// The first and the last letter with both cases of each alphabet whose case names ignore.
+struct CasePair {
+    const char* alphabet;
+    const wchar_t* lower;
+    const wchar_t* upper;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {"ASCII", L"az", L"AZ"},
+    {"Latin-1", L"\u00E0\u00FE", L"\u00C0\u00DE"},
+    {"Greek", L"\u03B1\u03C9", L"\u0391\u03A9"},
+    {"Cyrillic", L"\u0430\u044F", L"\u0410\u042F"},
+    {"full-width Latin", L"\uFF41\uFF5A", L"\uFF21\uFF3A"},
+};
+
+TEST(IniDocumentRead, MatchesNamesInEitherCaseOfEachAlphabet) {
+    for (const CasePair& c : kCasePairs) {
+        const std::string lower = common::WideToUtf8(c.lower);
+        const std::string upper = common::WideToUtf8(c.upper);
+        const IniDocument lowerDoc =
+            IniDocument::Parse("[" + lower + "]\r\n" + lower + "=v\r\n");
+        const IniDocument upperDoc =
+            IniDocument::Parse("[" + upper + "]\r\n" + upper + "=v\r\n");
+        EXPECT_EQ(lowerDoc.ReadString(c.upper, c.upper, L"D", kCapacity), L"v") << c.alphabet;
+        EXPECT_EQ(upperDoc.ReadString(c.lower, c.lower, L"D", kCapacity), L"v") << c.alphabet;
+    }
+}
+
+TEST(IniDocumentRead, TrimsEachBlankAroundNamesAndValues) {
+    // "\n" always ends a line, so it cannot stand around a part of one.
+    for (const char blank : {' ', '\t', '\v', '\f', '\r', '\x1A'}) {
+        const std::string b(2, blank);
+        const std::wstring w(2, static_cast<wchar_t>(blank));
+        const std::string text = b + "[" + b + "A" + b + "]" + b + "\n" +  // the header
+                                 b + "k" + b + "=" + b + "v" + b + "\n" +
+                                 b + "q" + b + "=" + b + "\"" + b + "v" + b + "\"" + b + "\n";
+        const IniDocument doc = IniDocument::Parse(text);
+        EXPECT_EQ(doc.ReadString(w + L"A" + w, w + L"k" + w, L"D", kCapacity), L"v")
+            << static_cast<int>(blank);
+        // Quotes keep the blanks inside them, whatever their kind.
+        EXPECT_EQ(doc.ReadString(L"A", L"q", L"D", kCapacity), w + L"v" + w)
+            << static_cast<int>(blank);
     }
 }
 
@@ -187,6 +249,11 @@
         {"-2147483649", 2147483647},
         {"99999999999999999999", 1661992959},
         {"-1", -1},
+        {"\x1A", 77},         // ^Z is a blank, so the value is empty
+        {"\x01", 0},          // not a blank, so a value without digits
+        {"\"\t 7\"", 7},      // blanks kept by the quotes are skipped
+        {"\"  \"", 0},        // and are a value, though one without digits
+        {"\xC2\xA0+7", 0},    // U+00A0 is neither trimmed nor skipped
     };
     for (const IntCase& c : cases) {
         std::string text = "[I]\r\n";
@@ -254,6 +321,14 @@
          "[A]\r\n k = 1 \r\n"},
         {"lines before the first header stay", "k=orphan\r\n", L"A", L"k", L"1",
          "k=orphan\r\n[A]\r\nk=1\r\n"},
+        {"blanks of other kinds around names and value are trimmed", "", L"\x1A\vA\f\n",
+         L"\r\nk\t", L"v\x1A\r\n", "[A]\r\nk=v\r\n"},
+        {"U+00A0 around a value is written", "[A]\r\nk=1\r\n", L"A", L"k", L"\u00A0v\u00A0",
+         "[A]\r\nk=\xC2\xA0v\xC2\xA0\r\n"},
+        {"blanks of other kinds before the old value stay", "[A]\r\nk\t=\v1\f\r\n", L"A", L"k",
+         L"2", "[A]\r\nk\t=\v2\r\n"},
+        {"a value that differs only in case is a new value", "[A]\r\nk=on\r\n", L"A", L"k", L"ON",
+         "[A]\r\nk=ON\r\n"},
         {"Chinese text", "", L"Common", L"U", L"游戏",
          "[Common]\r\nU=\xE6\xB8\xB8\xE6\x88\x8F\r\n"},
     };
@@ -264,6 +339,19 @@
         EXPECT_EQ(IniDocument::Parse(doc.Serialize()).ReadString(c.section, c.key, L"?", 260),
                   doc.ReadString(c.section, c.key, L"?", 260))
             << c.name;
+    }
+}
+
+TEST(IniDocumentWrite, FindsNamesInEitherCaseAndKeepsTheirSpelling) {
+    for (const CasePair& c : kCasePairs) {
+        const std::string upper = common::WideToUtf8(c.upper);
+        const std::string start = "[" + upper + "]\r\n" + upper + "=";
+        IniDocument doc = IniDocument::Parse(start + "1\r\n");
+        EXPECT_TRUE(doc.WriteString(c.lower, c.lower, L"2")) << c.alphabet;
+        EXPECT_EQ(doc.Serialize(), start + "2\r\n") << c.alphabet;
+        // A new key goes into the section found that way, not into a second one.
+        EXPECT_TRUE(doc.WriteString(c.lower, L"new", L"3")) << c.alphabet;
+        EXPECT_EQ(doc.Serialize(), start + "2\r\nnew=3\r\n") << c.alphabet;
     }
 }
 
